While a recording is measured or analysed, CAnalysisWorker emits its progressed signal for every report the running step makes. Reports can come a few hundred times a second, far more often than a progress bar needs, and each one costs the working thread and the GUI thread a queued event. Make progress cheaper by limiting how often progressed is emitted during a step. The first report of each step and the one that reaches the total must still come through at once, with their exact counts, and cancelling must respond as quickly as it does now.

ReportProgress in CWorkerFeedback casts its two counts and emits progressed every time it is called. The worker lives in the GUI thread and the job runs on another, so with an ordinary connection each emission becomes a queued event: the arguments are copied, the event is allocated, the receiver's queue is locked and the GUI thread is woken. Whatever slot is connected, probably one that updates a progress bar, then runs once per report.

The rate of those calls is set by the work and not by what anyone can watch. The progress interface allows from a few reports a second to a few hundred, and an audio session reports about every 20 ms. During a recording the thread calling ReportProgress is also the one running the session, and during an analysis it is the one doing the arithmetic. The saving per call is small, but it applies to both threads for the whole length of a step. It also keeps a busy GUI thread from collecting a backlog of outdated progress events.

I limit emissions by time, with a minimum interval of 50 ms measured on std::chrono::steady_clock. The obvious alternative is to emit only when the percentage changes, but that ties the rate to the length of the work. A short analysis would still send its hundred steps in a burst, while a very long one could leave the display still for a long time. A percentage also means nothing when total is 0, which the interface permits for work without an end. The interval behaves the same in all these cases and costs one clock reading and a few comparisons per report.

Two reports must not wait for the interval. The first one tells the receiver that the step has begun and what its total is, so an empty m_lastSent makes it due immediately. The one that reaches the total must not be swallowed because another went out just before it, or a bar would stop short of the end. I test for that with done >= total while the last count sent was still below total, so a step that repeats its final count does not bypass the limit again. A changed total also makes a report due, since the receiver's scale would otherwise be wrong. A step that stops reporting before its total may leave the last shown count slightly old, which I accept, because finished and the result tell the receiver that the work is over.

Take a recording that reports at 0, 20, 40, 60 and 80 ms, all below its total. Today that gives five signals. With the limit, the reports at 0 and 60 ms go out and the other three are dropped. Take an analysis that makes 200 reports 2 ms apart, the last of them at 398 ms with done equal to total. Today it gives 200 signals. With the limit it gives nine: the first, one at each 50 ms from 50 to 350 ms, and the final one at 398 ms.

The state lives in the feedback object, so its lifetime matters. AnalyseFile builds its own CWorkerFeedback, which means the analysis starts with nothing sent and its first report goes out even if the recording has reported a moment earlier. A comment there records this, because sharing one object between the two steps would look like a harmless simplification. The interface promises that both functions are called on the working thread, so the new members need neither a lock nor atomics.

CancelRequested stays as it is and asks m_cancelling on every poll. Dropping a progress report therefore has no influence on how soon a cancel is noticed. The counts that are sent keep their values and their order, so a receiver that only displays them needs no change. The one difference a receiver can notice is that fewer intermediate signals arrive.

A test should analyse a short file and check that at least one progressed signal arrives, that done never decreases and, if the analysis reports its full total, that the last signal has done equal to total. An upper bound is best derived from the elapsed time: about one signal per 50 ms, plus the first and the final one. A fixed count would depend on the machine's speed. Cancelling upon the first progressed signal should still leave TakeResult with nullopt, provided the file is long enough for the cancel to arrive in time.

@@ -4,9 +4,13 @@
  * result before giving a job to Run. The job fills a CResult and stores it under m_resultMutex,
  * where TakeResult collects it. A cancelled run stores nothing, so TakeResult then gives nullopt.
  * CWorkerFeedback carries progress out as the worker's progressed signal and the cancel request
- * in, for both the recording step and the analysis step.
+ * in, for both the recording step and the analysis step. The steps may report hundreds of times a
+ * second; the signal is emitted at a rate fit for a display, always with a step's first report and
+ * with the one that reaches its total.
  */
 #include "app/analysis_worker.h"
+
+#include <chrono>
 
 #include "analysis/analysis_plan.h"
 #include "analysis/analyzer.h"
@@ -24,16 +28,45 @@
 public:
     CWorkerFeedback(CAnalysisWorker& worker, std::function<bool()> cancelling)
         : m_worker(worker), m_cancelling(std::move(cancelling)) {}
-    // The 64-bit counts are cast to qint64 for the signal's arguments.
+    // Every signal is an event queued to the GUI thread, so a report that is not due is dropped: a
+    // later one carries the newer count. The 64-bit counts are cast to qint64 for the signal's
+    // arguments.
     void ReportProgress(std::uint64_t done, std::uint64_t total) override {
+        const CClock::time_point now = CClock::now();
+        if (!Due(done, total, now)) {
+            return;
+        }
+        m_lastSent = now;
+        m_nLastDone = done;
+        m_nLastTotal = total;
         emit m_worker.progressed(static_cast<qint64>(done), static_cast<qint64>(total));
     }
     // Each call asks the function the worker supplied, whichever step is polling.
     bool CancelRequested() override { return m_cancelling(); }
 
 private:
+    using CClock = std::chrono::steady_clock;
+    // The least time between two signals of a step, but for those Due lets through at once.
+    static constexpr std::chrono::milliseconds kProgressInterval{50};
+
+    // Whether a report goes out: the first one, one with another total, the one that reaches the
+    // total, and otherwise one that comes kProgressInterval or more after the last sent.
+    bool Due(std::uint64_t done, std::uint64_t total, CClock::time_point now) const {
+        if (!m_lastSent || total != m_nLastTotal) {
+            return true;
+        }
+        if (done >= total && m_nLastDone < total) {
+            return true;
+        }
+        return now - *m_lastSent >= kProgressInterval;
+    }
+
     CAnalysisWorker& m_worker;
     std::function<bool()> m_cancelling;
+    // The last report sent; only the working thread touches these.
+    std::optional<CClock::time_point> m_lastSent; // absent: none sent yet
+    std::uint64_t m_nLastDone = 0;
+    std::uint64_t m_nLastTotal = 0;
 };
 
 // Analyses `path` with `options` into `result` (its report, or why not).
@@ -53,6 +86,8 @@
     // The plan is made from the stimulus's job plan and the recording's own sample rate.
     const analysis::CAnalysisPlan plan =
         analysis::MakeAnalysisPlan(MakeJobPlan(stimulus), recording->SampleRate());
+    // A feedback of the analysis's own: its first report goes out however recently a recording step
+    // has sent one.
     CWorkerFeedback feedback(worker, std::move(cancelling));
     analysis::CAnalysisReport report = analysis::AnalyzeRecording(plan, *recording, options, &feedback);
     if (report.m_strRefusal) {
